The jump model promises both the height a hop loses and the seconds it lasts from take-off to the next wall contact, but the comparison with the real climber looks at height alone. A model whose flight time is wrong while its drops are right would pass, although the smart bot judges jumps with this model. Please have the tests check the flight time against the hops the player's climber really makes, idle and held, and check that a touch affects the model's hop before that time but not after it. The present checks on height must stay as strict as they are.

The header of content/jump_model.h defines a hop by three figures, and two of them describe the whole flight: `drop`, the height lost, and `seconds`, the time from the take-off to the next wall contact. The comment at the top of this test says the model must agree with the physics the climber really flies. `MatchesTheHopsOfTheRealClimber` keeps only the `drop` of `IdleHop()` and `HeldHop()` in its case table, so the time is never compared with anything there.

The cause lies in the helper. `HopDrops` returns a `std::vector<float>`, and at each wall contact that ends a hop it pushes `last - y` and nothing else. The moment of the contact is known at that point, because the loop drives the game frame by frame, but it is thrown away. The model's header says that the smart bot uses these hops the way a practised player judges a jump, so a wrong duration probably matters to it as much as a wrong height.

I therefore want the helper to return a small record per hop instead of a bare height. The record holds the drop, the time between the two contacts, and the part of that time during which the sensor reads off the wall. The same frames feed all three figures, so the race does not have to be played a second time, and a height and a time always belong to the same hop. A separate helper for times would repeat the whole loop, including its handling of deaths.

The obvious check would be that the time between contacts equals `seconds`, but that claims too much. The model counts from the take-off, whereas the time between contacts also includes any rest on the wall after a landing. The time off the wall has the opposite weakness: `LeaveWall` is documented as called once the runner has left the wall, so the flag may fall a little after the push-off begins. I would have to read the controller to settle how large either gap is, and a test should not depend on that detail.

The two measurements still enclose the right answer. The time off the wall cannot exceed the flight, and the time between contacts cannot be shorter than it. So I require the median time off the wall to stay below `seconds` plus a slack, and the median time between contacts to stay above `seconds` minus the same slack. A model that is clearly too quick fails the first check, and one that is clearly too slow fails the second.

Take a hop that lands at time 4.0 at height -10, leaves the wall at 4.1 and lands again at 5.1 at height -15.5. Today the helper stores 5.5 and the times are lost. With the record it stores a drop of 5.5, 1.1 seconds between contacts and 1.0 second off the wall. If the model gave 1.0 second, both checks would hold. If it gave 0.6, the time off the wall would exceed the limit of 0.7, and if it gave 1.4, the 1.1 seconds between contacts would fall short of 1.3. Under the present checks all three models pass as long as the drop is right.

The slack is 0.1 second. The loop samples at the frame step of one sixtieth of a second, while physics advances in steps of 0.02, so each observed moment can be late by about a frame and a step. The existing tolerance on the drop also allows a slightly earlier or later contact. A tenth of a second covers these together and is still small compared with a flight that has to outlast the 0.3 second push-off phase.

Ledges need care, as the present comment already notes: they cut a few hops short or let one pass. Such a hop says nothing about a free flight, so its time should not be judged. The test already counts the hops whose drop lies within 0.35 of the model and wants at least 6 of 8. I use that same condition to choose the hops whose times are compared. The count has to become an assertion, since the medians that follow need a list that is not empty.

Deaths need no new handling. A death clears `haveLast`, so the first contact after it only sets the starting point. When a hop is recorded, the climber has been alive since its previous contact, and the sensor must have gone from on the wall to off it in between. The stored time of leaving therefore always belongs to the hop being recorded, and it cannot be left over from before a respawn.

The height checks keep their strength. The median drop is still taken over all 8 hops, with the same tolerance of 0.2, and the middle element is chosen in the same way as before. Since three lists now need a median, a short helper that sorts its own copy is clearer than three sorted copies inside the test.

The comparison with the climber leaves a gap as wide as the rest on the wall plus twice the slack, so I also want to pin `seconds` inside the model itself. It marks the end of the flight, so a touch that starts 0.05 second after it must leave the idle hop exactly as it is, while a touch that starts 0.2 second before it must deepen the drop. For the held hop, letting go 0.05 second after the contact must change nothing, and letting go 0.2 second before it must lose height. These margins span several physics steps, so no check depends on whether a touch that begins exactly on a step is counted in that step.

I leave `approach` alone, because measuring it on the real climber would need the distance to an obstacle's face, which is a different observation. The comment at the top of the file should say that height and time are both compared, and the comment on the helper should describe hops instead of heights. Nothing outside this test has to change, since `Time()` on the game and the `seconds` field of the hop already exist.

@@ -1,5 +1,6 @@
 // The jump model the course and the smart bot rely on: it must agree with the physics the
-// player's climber really flies, and the echoed rows must stand one idle hop apart.
+// player's climber really flies, in the height and the time of a hop, and the echoed rows must
+// stand one idle hop apart.
 #include "content/jump_model.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace content = dropline::content;
 namespace tuning = dropline::tuning;
 
+// The middle one of `values`, which must not be empty.
+float Median(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 TEST(JumpModel, HoldingLongerDropsFurtherWithinOneAndTwoIdleHops) {
   const content::Hop idle = content::IdleHop(), held = content::HeldHop();
   float last = idle.drop;
@@ -39,15 +46,23 @@
   EXPECT_LT(held.drop, 2 * idle.drop);
 }
 
-// Heights lost between consecutive wall contacts of the player's climber, leaving out the ones
-// a death lies between, until `hops` are gathered or a minute has passed.
-std::vector<float> HopDrops(dropline::BotKind kind, size_t hops) {
+// A hop of the player's climber as the frames show it, from one wall contact to the next.
+struct SeenHop {
+  float drop;     // height lost between the two contacts
+  float seconds;  // between the two contacts, any rest on the wall included
+  float offWall;  // the part of `seconds` in which the sensor reads off the wall
+};
+
+// Consecutive hops of the player's climber, leaving out the ones a death lies between, until
+// `hops` are gathered or a minute has passed.
+std::vector<SeenHop> WatchHops(dropline::BotKind kind, size_t hops) {
   content_test::RaceHost race;
   dropline::Bot bot(kind, "Model", 1);
   dropline::RaceState& r = dropline::Race(race.game());
-  std::vector<float> out;
+  std::vector<SeenHop> out;
   bool wasOnWall = true;
   float last = 0;
+  double landedAt = 0, leftAt = 0;
   bool haveLast = false;
   for (int i = 0; i < 60 * 60 && out.size() < hops; ++i) {
     bot.BeforeFrame(race.game());
@@ -61,10 +76,14 @@
       haveLast = false;
       continue;
     }
+    const double now = race.game().Time();
+    if (!sensor->onWall && wasOnWall) leftAt = now;
     if (sensor->onWall && !wasOnWall) {
       const float y = player->transform().Position().y;
-      if (haveLast) out.push_back(last - y);
+      if (haveLast)
+        out.push_back({last - y, static_cast<float>(now - landedAt), static_cast<float>(now - leftAt)});
       last = y;
+      landedAt = now;
       haveLast = true;
     }
     wasOnWall = sensor->onWall;
@@ -75,20 +94,47 @@
 TEST(JumpModel, MatchesTheHopsOfTheRealClimber) {
   const struct {
     dropline::BotKind kind;
-    float drop;
-  } cases[] = {{dropline::BotKind::Idle, content::IdleHop().drop}, {dropline::BotKind::Hold, content::HeldHop().drop}};
+    content::Hop model;
+  } cases[] = {{dropline::BotKind::Idle, content::IdleHop()}, {dropline::BotKind::Hold, content::HeldHop()}};
+  // Contacts are seen to the frame and made to the physics step.
+  constexpr float kTimeSlack = 0.1f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind == dropline::BotKind::Idle ? "idle" : "held");
-    const std::vector<float> drops = HopDrops(c.kind, 8);
-    ASSERT_EQ(drops.size(), 8u);
+    const std::vector<SeenHop> hops = WatchHops(c.kind, 8);
+    ASSERT_EQ(hops.size(), 8u);
     // Ledges on the course cut a few hops short or let one pass; the free hops match the model.
-    std::vector<float> sorted = drops;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(sorted[sorted.size() / 2], c.drop, 0.2f) << "median hop";
-    const auto close =
-        std::count_if(drops.begin(), drops.end(), [&](float d) { return std::fabs(d - c.drop) < 0.35f; });
-    EXPECT_GE(close, 6) << "of 8 hops";
+    std::vector<float> drops, freeSeconds, freeOffWall;
+    for (const SeenHop& h : hops) {
+      drops.push_back(h.drop);
+      if (std::fabs(h.drop - c.model.drop) < 0.35f) {
+        freeSeconds.push_back(h.seconds);
+        freeOffWall.push_back(h.offWall);
+      }
+    }
+    EXPECT_NEAR(Median(drops), c.model.drop, 0.2f) << "median hop";
+    ASSERT_GE(freeSeconds.size(), 6u) << "of 8 hops";
+    // The sensor may read off the wall only some time after the take-off, and the climber may rest
+    // on the wall before it: the flight lasts at least the one time and at most the other.
+    EXPECT_LT(Median(freeOffWall), c.model.seconds + kTimeSlack) << "the model lands too soon";
+    EXPECT_GT(Median(freeSeconds), c.model.seconds - kTimeSlack) << "the model lands too late";
   }
+}
+
+// A hop's `seconds` is where its flight ends: the touch counts before it and not after it.
+TEST(JumpModel, OnlyATouchWithinTheFlightChangesTheHop) {
+  const content::Hop idle = content::IdleHop(), held = content::HeldHop();
+  ASSERT_GT(idle.seconds, 0.2f);
+  ASSERT_GT(held.seconds, 0.2f);
+
+  const content::Hop touchedAfter = content::PlayerHop(idle.seconds + 0.05f, 100);
+  EXPECT_FLOAT_EQ(touchedAfter.drop, idle.drop);
+  EXPECT_FLOAT_EQ(touchedAfter.seconds, idle.seconds);
+  EXPECT_GT(content::PlayerHop(idle.seconds - 0.2f, 100).drop, idle.drop);
+
+  const content::Hop letGoAfter = content::PlayerHop(0, held.seconds + 0.05f);
+  EXPECT_FLOAT_EQ(letGoAfter.drop, held.drop);
+  EXPECT_FLOAT_EQ(letGoAfter.seconds, held.seconds);
+  EXPECT_LT(content::PlayerHop(0, held.seconds - 0.2f).drop, held.drop);
 }
 
 TEST(JumpModel, EchoedRowsStandOneIdleHopApartInEveryLane) {
